In the portable kernels, the radix-8 first stage for real input treats a silent frame as if its first block held signal. It never looks at the real parts of that block, so it still runs butterflies over zeros. Input with nonzero imaginary parts is also rejected only after all its imaginary parts have been read, even when the first one settles the question.

An all-zero frame should cost no butterfly arithmetic, and complex input should be turned away as soon as a block shows it is complex. The output words and the returned results must stay the same.

`radix8_first_real` is the shortcut for a forward, unhalved radix-8 first stage over input whose imaginary parts are all zero. It asks `real_live_blocks` how many leading blocks matter, returns false when the answer is -1, and otherwise picks a `run_first_stage_real` instance that replaces the dead blocks with constant zeros. The saving therefore grows as the live count falls, yet the count never falls below 1.

That floor comes from the loop condition `live > 1`. The loop walks back from the last block and stops at `live` equal to 1 without reading the real parts of block 0. An input with signal only in block 0 and an input with no signal at all both give 1, so the caller cannot tell them apart. The silent frame then goes through the one-block butterflies, although its result is known in advance.

The second weakness is in the imaginary scan. It ORs the imaginary words of all `n` pairs into `im` and tests the result once, after the loop. A complex input whose very first imaginary word is nonzero still pays for the whole pass, only to have the function return -1 and the caller fall back to another stage.

Take `n` = 32, so a block is 4 pairs, with every word zero. Today `im` is 0, `live` goes from 8 down to 1, and the one-block instance is called on zeros, which yields 64 zero words. With the new lines the walk also tests block 0, `live` reaches 0, and the selected entry writes the same 64 zero words with a fill. If instead the real part of pair 0 is 1000 and everything else is zero, block 0 stops the walk, `live` is 1 under both versions, and the same one-block instance runs.

For complex input, take the same length with only the imaginary part of pair 0 equal to 1. Today 32 imaginary words are read before -1 comes back. With one test per block, 4 are read and the answer is still -1. If the only nonzero imaginary part sits in the last block, all 32 are read as before, so the worst case is the same amount of scanning plus a few comparisons.

I test per block rather than per word on purpose. A branch on every pair would probably stop the compiler from vectorising the OR loop, and that loop runs in full on every real frame. The block is already the unit in which the real parts are examined, so one small helper, `part_bits`, can serve both scans, with the real or imaginary part as a template argument.

I also considered a single forward pass that ORs both parts of each block and remembers the last live one. It is shorter, but it would read the real parts of every block on every real frame. Walking back from the end stops at the last nonzero block, so a frame that is live to its end has only one block of real parts examined. The new cost, reading the real parts of block 0, arises only when blocks 1 to 7 are all zero, which is when it can pay off.

For the silent case, I could instantiate `run_first_stage_real` with a live count of 0 and rely on constant folding. That would probably still store through eight strided outputs, while a `std::fill_n` over `2 * n` words is one sequential write and states the intent. `clear_first_stage` has the `StageFn` signature, so it can sit at index 0 of `kFns`. The other entries then line up with their live counts, and the lookup becomes `kFns[live]` instead of `kFns[live - 1]`. The index sequence of 8 stays right, because it still generates the counts 1 to 8.

The fill has to give exactly the words the butterflies give, because this table is the reference for the SIMD variants. On zero inputs the sums and differences are zero. The only other operation is the rounded product by sqrt(1/2), where the rounding term of 2^31 is shifted right by 32 and vanishes. Every output word is therefore zero, with no stray 1 from rounding.

The refusal contract needs care too: when the input is not real, the function must return false and write nothing. All the imaginary blocks are still checked before the real walk begins, and no output is written before `real_live_blocks` has returned, so the fill can never run on an input that is later found to be complex. The block arithmetic assumes that `n` is a multiple of 8, which a radix-8 first stage needs anyway and which the power-of-two transform lengths planned with a radix-8 first stage satisfy. The only other addition is the `<algorithm>` include for the fill.

A test should fill the output with a nonzero pattern, pass an all-zero input, and expect true, with every one of the `2 * n` words zero and equal to what `radix8_first[0][0]` gives. It should also put a single nonzero real part in block 0, and then in each later block, so that each table index is compared against the general stage. For refusal, one nonzero imaginary part placed in each block in turn should return false and leave the pattern intact, including when all the real parts are zero.

@@ -1,5 +1,6 @@
 // The portable stage kernels (the reference every SIMD variant equals) and
 // the choice of the table this machine runs.
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -26,31 +27,53 @@
 constexpr auto kF = Direction::kForward;
 constexpr auto kI = Direction::kInverse;
 
-// Number of leading input blocks (of n / R pairs each) that hold a nonzero
-// word when every imaginary part of src is zero; -1 when one is not.
+// OR of one part (0 real, 1 imaginary) of count pairs: zero when that part is
+// zero in all of them. No early exit inside, so that the loop can vectorise.
+template <int Part>
+std::uint32_t part_bits(const std::int32_t* pairs, std::int32_t count) {
+  static_assert(Part == 0 || Part == 1, "a pair has two parts");
+  std::uint32_t bits = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    bits |= static_cast<std::uint32_t>(pairs[2 * i + Part]);
+  }
+  return bits;
+}
+
+// Number of leading input blocks (of n / radix pairs each) up to the last one
+// that holds a nonzero word, when every imaginary part of src is zero: 0 when
+// src is all zero. -1 when an imaginary part is not zero; the scan stops at
+// the first block that holds one.
 std::int32_t real_live_blocks(const std::int32_t* src, std::int32_t n, int radix) {
-  std::uint32_t im = 0;
-  for (std::int32_t i = 0; i < n; ++i) im |= static_cast<std::uint32_t>(src[2 * i + 1]);
-  if (im != 0) return -1;
   const std::int32_t block = n / radix;
+  for (int q = 0; q < radix; ++q) {
+    if (part_bits<1>(src + 2 * q * block, block) != 0) return -1;
+  }
+  // From the end: a frame live to its end has one block of real parts read.
   int live = radix;
-  for (; live > 1; --live) {
-    std::uint32_t re = 0;
-    for (std::int32_t i = (live - 1) * block; i < live * block; ++i) {
-      re |= static_cast<std::uint32_t>(src[2 * i]);
-    }
-    if (re != 0) break;
-  }
+  while (live > 0 && part_bits<0>(src + 2 * (live - 1) * block, block) == 0) --live;
   return live;
 }
 
+// First stage over an all-zero input: the butterflies would only add zeros
+// and multiply them, and those products round to zero, so every output word
+// is zero.
+void clear_first_stage(const std::int32_t*, std::int32_t* out, const std::int32_t*,
+                       std::int32_t n, std::int32_t) {
+  std::fill_n(out, 2 * n, std::int32_t{0});
+}
+
+// Runs the stage for live = 0..8 leading blocks; kFns is indexed by that count.
 template <std::size_t... L>
 void radix8_first_real_live(const std::int32_t* in, std::int32_t* out, std::int32_t n, int live,
                             std::index_sequence<L...>) {
-  constexpr StageFn kFns[] = {&run_first_stage_real<8, kF, false, static_cast<int>(L) + 1>...};
-  kFns[live - 1](in, out, nullptr, n, 1);
+  constexpr StageFn kFns[] = {&clear_first_stage,
+                              &run_first_stage_real<8, kF, false, static_cast<int>(L) + 1>...};
+  kFns[live](in, out, nullptr, n, 1);
 }
 
+// Forward unhalved radix-8 first stage over real input; a silent frame only
+// clears out. Returns false, before anything is written, when the input is
+// not real.
 bool radix8_first_real(const std::int32_t* in, std::int32_t* out, std::int32_t n) {
   const std::int32_t live = real_live_blocks(in, n, 8);
   if (live < 0) return false;
